The hand-picked cells for the shows-bytes predicates leave risky input untried. Signed cells are not checked for stray spaces, a plus sign or numbers that wrap to the stored value. Fixed-list cells are tried only with the first entry and 0xFFFF, so the end of the list and entries with characters past ASCII go unchecked. The test record also ends with the field, so reading too many bytes is not reliably caught. Please cover these cases. An import relies on these predicates to decide whether a cell matches the record, so a wrongly accepted cell would hide a change.

The predicates answer one narrow question: does this cell read exactly as the field would show the bytes it holds? An import uses that answer to compare cells with a record, so a false yes is worse than a crash, because a changed cell then silently passes for an unchanged one. The table of cases is where that strictness is written down, and it is thin in several places where malformed or boundary input is likely to slip through.

The signed cases next to the two-byte "-32768" refuse "-0" and a lone "-", but they say little about two-byte values. The bytes 0xFF, 0x00 are a good probe. Their value is 255, because the sign comes from the top bit of the whole field, yet a predicate that took the sign from the first byte would read them as negative. The bytes 0xFF, 0xFF must show as "-1" and must not be accepted as "65535". I also want wrapped numbers refused: "-129" has the same low eight bits as 127, and "-4294967297" becomes -1 when cut to 32 bits. Both are plausible results of parsing the cell into a fixed-width integer and comparing afterwards.

The choice cases exercise only stored value 0 and stored value 0xFFFF. An off-by-one error in the bound would survive both, since 0 is far below the end of the list and 0xFFFF is far above it. ActionNames has kActionCount entries, which is 319, so the interesting stored values are 318 and 319. The first must accept the last name and the second must accept an empty cell. I derive the bytes from kActionCount so that the cases stay on the boundary if the catalogue grows. The last name goes through AnsiToUtf8, because the cell is UTF-8 while the name is in the code page, and the case should not assume that the name is plain ASCII.

That difference in encoding is a gap of its own. CellShowsChoice compares through IsUtf8Of, which has separate paths for text of equal length and for longer text. None of the choice cases here is chosen to reach the longer path with an accented name. I prefer a tiny list inside the test to searching the real catalogues for such an entry: the expected bytes are then explicit, and nobody who rewords a catalogue can quietly remove the coverage. The template accepts any array with static storage, so a namespace-scope constexpr array is enough.

The list needs three entries. "Caf\xE9" takes two bytes for its last character in UTF-8, so "Caf\xC3\xA9" is accepted, while the raw code page byte, the unaccented "Cafe", a sequence cut after 0xC3 and the form with a combining accent are all refused. Byte 0x80 is the euro sign in code page 1252 and takes three bytes, which separates a correct conversion from one that treats the byte as Latin-1 and would accept "\xC2\x80". Byte 0x81 is unassigned in 1252 and stands for the control character of its number, so its cell is "\xC2\x81".

The record has a guard byte, 0x5A, before the field and nothing after it. Take the existing signed case with width 1, byte 0 and cell "0". A predicate that read two bytes would currently run past the end of the vector, and what it found there would be undefined; it could easily be zero, and the case would pass. With 0xA5 behind the field the same mistake reads 0xA500, which is 42240 unsigned, and "0" is refused, so the case fails every time. I choose a byte with its top bit set so that a sign taken from the wrong byte shows up as well.

A correct predicate is unaffected by that last byte, because it reads only the field's width from the field's offset. The existing cases therefore keep their expected answers.

Every new expectation follows from the rule that a cell is taken only in the exact form the field shows. I keep the new cases in the same table and the same loop rather than writing a second test, since they need the same field and record setup and differ only in their data.

@@ -17,6 +17,10 @@
 #include "tests/support/fixture_image.h"
 
 namespace {
+
+// A fixed list with characters past ASCII, in code page 1252 as the program's own lists are: an
+// accented letter (two bytes in UTF-8), the euro sign (three) and a byte 1252 leaves unassigned.
+constexpr const char* kWesternNames[] = {"Caf\xE9", "5\x80", "\x81"};
 
 // Every field compared with its bytes, over tables of random bytes: the cell showing the
 // record's value is taken, and the cell showing another record's differing value is not.
@@ -92,6 +96,21 @@
       {CellShowsSigned, 1, {0}, "-0", false},
       {CellShowsSigned, 1, {0}, "-", false},
       {CellShowsSigned, 2, {0x00, 0x80}, "-32768", true},
+      {CellShowsSigned, 2, {0x00, 0x80}, "32768", false},
+      {CellShowsSigned, 2, {0xFF, 0xFF}, "-1", true},
+      {CellShowsSigned, 2, {0xFF, 0xFF}, "65535", false},
+      // The sign is the top bit of the whole field, not of its first byte.
+      {CellShowsSigned, 2, {0xFF, 0x00}, "255", true},
+      {CellShowsSigned, 2, {0xFF, 0x00}, "-1", false},
+      // Numbers that would become the stored value if they were cut to 8 or 32 bits.
+      {CellShowsSigned, 1, {0x7F}, "-129", false},
+      {CellShowsSigned, 1, {0x80}, "128", false},
+      {CellShowsSigned, 2, {0xFF, 0xFF}, "-4294967297", false},
+      {CellShowsSigned, 1, {0x7F}, "+127", false},
+      {CellShowsSigned, 1, {0xFF}, "-01", false},
+      {CellShowsSigned, 1, {0xFF}, " -1", false},
+      {CellShowsSigned, 1, {0xFF}, "-1 ", false},
+      {CellShowsSigned, 1, {0}, "", false},
       {CellShowsHex, 4, {0x1A, 0, 0, 0}, "$1A", true},
       {CellShowsHex, 4, {0x1A, 0, 0, 0}, "$1a", false},
       {CellShowsHex, 4, {0x1A, 0, 0, 0}, "$01A", false},
@@ -110,6 +129,22 @@
       {CellShowsChoice<ActionNames>, 2, {0, 0}, std::string(ActionNames[0]) + " ", false},
       {CellShowsChoice<ActionNames>, 2, {0xFF, 0xFF}, "", true},
       {CellShowsChoice<ActionNames>, 2, {0xFF, 0xFF}, ActionNames[0], false},
+      {CellShowsChoice<ActionNames>, 2, {0, 0}, "", false},
+      // The last entry of the list, then the first value past it.
+      {CellShowsChoice<ActionNames>, 2, {(kActionCount - 1) & 0xFF, (kActionCount - 1) >> 8},
+       AnsiToUtf8(ActionNames[kActionCount - 1]), true},
+      {CellShowsChoice<ActionNames>, 2, {kActionCount & 0xFF, kActionCount >> 8}, "", true},
+      {CellShowsChoice<ActionNames>, 2, {kActionCount & 0xFF, kActionCount >> 8}, ActionNames[0], false},
+      // A cell is UTF-8: the raw code page byte, a plain letter, a cut sequence and a letter with
+      // a combining accent are all refused.
+      {CellShowsChoice<kWesternNames>, 1, {0}, "Caf\xC3\xA9", true},
+      {CellShowsChoice<kWesternNames>, 1, {0}, "Caf\xE9", false},
+      {CellShowsChoice<kWesternNames>, 1, {0}, "Cafe", false},
+      {CellShowsChoice<kWesternNames>, 1, {0}, "Caf\xC3", false},
+      {CellShowsChoice<kWesternNames>, 1, {0}, "Cafe\xCC\x81", false},
+      {CellShowsChoice<kWesternNames>, 1, {1}, "5\xE2\x82\xAC", true},
+      {CellShowsChoice<kWesternNames>, 1, {1}, "5\xC2\x80", false},
+      {CellShowsChoice<kWesternNames>, 1, {2}, "\xC2\x81", true},
   };
   // The cases show that a cell is taken only in its one canonical form. Decimal has no sign,
   // padding or leading zeros, and 0x34,0x12 reads as 0x1234 = 4660. Hex is "$" with uppercase
@@ -121,6 +156,8 @@
     // start instead of the field's offset would see 0x5A and fail.
     std::vector<std::uint8_t> record = {0x5A};  // a byte of another field before it
     record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    // Likewise a predicate that read past the field's width would take 0xA5 into the value.
+    record.push_back(0xA5);  // a byte of another field after it
     EXPECT_EQ(c.shows(c.cell, field, record.data()), c.taken) << '"' << c.cell << '"';
   }
 }
